When `normalize --in-place` refuses a script because its save would change what the game reads, it reports just the first change, although the whole file is left alone. Someone deciding whether `--allow-changes` is safe cannot tell from that message whether one value is at stake or twenty.

The refusal should also tell the user about the script's other changes, with their lines, directly after the present error. Changes of the same kind should be counted rather than listed one by one, so that a long script does not flood standard error. The present error line and the exit status should stay as they are.

The in-place path calls `SaveChanges(bytes, text)` when `allowChanges` is off, and it refuses the script as soon as the returned vector is not empty. The message is built from `changes.front()` alone: its line, its message and the hint about `--allow-changes`. Everything after the first element is computed and then thrown away. The comment above the check admits this, since it says that the first change is the one reported although the whole file is refused.

That matters because the hint invites the user to override the refusal. `--allow-changes` applies to the whole file, so the decision rests on all the changes, while the message describes one. A harmless first change can sit in front of a dropped call further down, and nothing in the output suggests that there is more to look at. The information is already in hand at that point, so reporting it needs no further comparison.

The simplest remedy is one line for each `GameChange`. I don't want that, because this command takes many scripts at once and a single systematic difference can repeat on dozens of lines in each of them. `GameChange` has a `kind` field, which its header describes as what repeats of the same sort share, with "changes setAngles" as the example. Grouping by `kind` therefore gives a short report that still names each sort of change at least once.

The first change keeps its error line exactly as it is, including the hint, because scripts or tests around the tool may match that text. I group only the changes from index 1 onwards. Each group becomes a line with the location and message of its first member, marked `note:`, and a suffix saying how many more there are when the group has repeats. If I counted the first change in a group as well, I would have to squeeze a count into the existing error line or print the same message twice.

Take a script `a.wepn` with four changes: lines 4, 9 and 12 are of the kind "changes setAngles", and line 15 is of another kind. Today the user gets a single line, which starts with `a.wepn:4: error: left as it is:` and ends with the hint. With the grouping, that line comes first and unchanged. It is followed by `a.wepn:9: note:` with the message for line 9 and the suffix `(and 1 more like it)`, and then by `a.wepn:15: note:` with its own message and no suffix.

For a script with exactly one change, the loop that starts at index 1 never runs, so there are no groups and no notes, and the output is the same as now. With two changes of the same kind, the second one becomes a note without a suffix, because nothing follows it in its group. A change about the whole file has line 0 and goes through `location` like any other.

I considered joining everything into the one error string with line breaks. `failure` is documented as taking one failure and keeping it on one line, so embedded line breaks would go against the convention of the output code. The notes therefore need to be separate strings, each passed to `failure` on its own.

For storage I add a second vector, `notes`, beside `errors` and with the same index. Turning `errors` into a vector of string lists would also work, but then each place that records a plain error would have to change, although those errors are never more than one line. With a parallel vector, only the refusal for game changes has to fill the new slot. `prepare` runs on the run's threads, with each script on one thread, and a slot belongs to one script, so writing `notes[i]` is as safe as writing `errors[i]` is today.

The groups hold pointers into the `changes` vector instead of copies. That is sound because the vector is a const local in the `if` statement and the notes are finished strings before it goes out of scope. Finding the group for a change is a linear search over the kinds seen so far. I expect a script to have few distinct kinds, so a map would add nothing except the loss of the order in which the kinds appear. `SaveChanges` compares two runs, and the comparison is documented as sorted by line, so that order should also put the notes in line order.

The printing loop has to walk by index now, because it needs both vectors. It skips a script without an error, prints the error, then prints that script's notes, and sets the status to `kExitFailure`. Notes are filled only together with an error, so they cannot turn a successful run into a failed one, and they always stand directly under the error they belong to, even when several scripts are refused.

A test should pin down three cases. A script with one change gives exactly the present line and nothing else. A script with changes of two kinds, one of them repeated at least three times, gives the error first, then one note for each kind found among the remaining changes, with the right count. Two refused scripts in one run keep their notes apart, each set under its own error. In all three cases the exit status is a failure and the refused files keep their bytes.

@@ -8,9 +8,12 @@
 #include "Inputs.h"
 #include "Output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Inputs::normalise;
@@ -38,13 +41,56 @@
     return 0;
 }
 
+// Changes of one kind: the first of them, and how many more there are.
+struct ChangeGroup
+{
+    const GameChange *first;
+    std::size_t more;
+};
+
+// The changes after the first one, grouped by kind, in the order the kinds appear. The first change
+// is left out because the error itself names it. The groups point into `changes`.
+std::vector<ChangeGroup> groupFurtherChanges(const std::vector<GameChange> &changes)
+{
+    std::vector<ChangeGroup> groups;
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+        const GameChange &change = changes[i];
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const ChangeGroup &candidate) {
+            return candidate.first->kind == change.kind;
+        });
+        if (group == groups.end())
+            groups.push_back({&change, 0});
+        else
+            ++group->more;
+    }
+    return groups;
+}
+
+// One line for each kind among the changes after the first one. Repeats are counted, not listed, so
+// that a long script does not flood the output.
+std::vector<std::string> furtherChangeNotes(const std::string &path, const std::vector<GameChange> &changes)
+{
+    std::vector<std::string> lines;
+    for (const ChangeGroup &group : groupFurtherChanges(changes)) {
+        std::string line = location(path, group.first->line) + "note: " + group.first->message;
+        if (group.more > 0)
+            line += " (and " + std::to_string(group.more) + " more like it)";
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 // A script already in normalised form keeps its file and its modification time; one whose save
-// would change what the game reads stays as it is unless the user allows it.
+// would change what the game reads stays as it is, with those changes reported, unless the user
+// allows it.
 int normaliseInPlace(const std::vector<std::string> &scripts, const FamilyList &families, const CommandLine &commandLine)
 {
     // One message slot per script, by index. prepare fills a slot, and so does the failure
     // callback given to InPlace::run. Slots are printed only after every script has been handled.
     std::vector<std::optional<std::string>> errors(scripts.size());
+    // The lines that follow a script's error, by the same index. Only prepare fills them, when it
+    // refuses a script for what its save would change.
+    std::vector<std::vector<std::string>> notes(scripts.size());
     // Gives the text to write, or nothing to leave the file alone. Nothing is given both for a
     // failure and for a script whose normalised text equals its bytes, so an unchanged file keeps
     // its modification time.
@@ -56,11 +102,12 @@
         if ((errors[i] = normalise(path, families, bytes, text, commandLine, seen, true)) || text == bytes)
             return std::nullopt;
         if (!commandLine.allowChanges) {
-            // Only the first change SaveChanges finds is reported, with its line, though the whole
-            // file is refused.
+            // The error names the first change SaveChanges finds, with its line. The notes cover the
+            // others, because --allow-changes would let all of them through.
             if (const std::vector<GameChange> changes = SaveChanges(bytes, text); !changes.empty()) {
                 errors[i] = location(path, changes.front().line) + "error: left as it is: " + changes.front().message
                             + " (--allow-changes rewrites it all the same)";
+                notes[i] = furtherChangeNotes(path, changes);
                 return std::nullopt;
             }
         }
@@ -75,11 +122,13 @@
     // A single failed script makes the exit status a failure, even though the others may have been
     // rewritten.
     int status = 0;
-    for (const auto &error : errors) {
-        if (error) {
-            failure(*error);
-            status = kExitFailure;
-        }
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (!errors[i])
+            continue;
+        failure(*errors[i]);
+        for (const std::string &note : notes[i])
+            failure(note);
+        status = kExitFailure;
     }
     // Called after the messages are printed, with how many scripts InPlace::run got through
     // against how many there were.
